In the upload tests, a failed setup step often does not end the test. When the target cannot start, the download fails, an image edit finds nothing to replace or the disconnection is refused, the failure is recorded but the test body carries on, so the real cause is buried under later failures or exceptions. The import test is worse: if it gives up while the upload is still running, the open-document callback can write to variables that no longer exist. A failed setup step should end its test there, and a late callback must do no harm.

The tests in this fixture build on setup steps that contain fatal assertions, and the problem is where those assertions return to. `ASSERT_TRUE` expands to a plain `return`, so it leaves only the function in which it stands. `Downloaded()` has three such assertions of its own, and the tests call it as an ordinary statement. If `DownloadAndWait()` returns -1, `Downloaded()` records a fatal failure and returns, and the calling test simply goes on with its next statement.

In the debug-symbol test the next statements remove two files and then copy the `.sym.xml` file. If the build fails, that file probably does not exist, so `fs::copy_file` throws and the report gains an exception after the real cause. The same gap exists one level down: `StartTarget()` and `EditImage()` are void helpers with fatal assertions inside them, so `Downloaded()` itself carries on with the IDE and the build after the target failed to load.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap `StartTarget()` inside `Downloaded()`, the direct `StartTarget()` in the image test, both `EditImage()` calls and the three calls of `Downloaded()`. The alternative is to have `Downloaded()` return a bool and assert on it. That would replace its assertions and their output messages with hand-written returns, and it would do nothing for the helpers that come from the base fixture.

The macro does not help with assertions inside the lambdas given to `ide->Ui`. It only notices failures raised on the thread that executes it, and those lambdas probably run on the user-interface thread. The import test has `ASSERT_TRUE(M().Connect(false, nullptr, nullptr))` in such a lambda, where a failure ends the lambda and nothing else. There I carry the result out in a bool and assert on it in the test body, as the tests already do with `uploaded` and `initialised`.

The symbol-table test has the same pattern with `ASSERT_NE` on the table pointer. It does stop today, because `initialised` stays false and the next assertion catches that, but it stops with a second, misleading failure about addresses. With `hasTable` carried out of the lambda, a missing table is reported once and as what it is. The lambda still needs its early return so that it does not dereference a null pointer.

The image test has a precondition that is checked too late. It edits the project's image so that it differs from the fixture, yet `EXPECT_FALSE(outdated.HasEqualContent(expected))` runs only after the upload. If the two were equal, the upload would have nothing to prove. I load `expected` next to `outdated` and make the comparison a fatal assertion before the upload. `fixture` is copied before the edits, so loading it earlier reads the same content.

Take an image in which `elems="4096"` does not occur. Under the present lines the second `EditImage()` records its failure, the test loads `outdated`, uploads and runs every later comparison with only the `MEMCPY` address changed. Under the new lines the test ends at that call, with the failure that names the missing text and the macro's own failure at the calling line.

The import test has a real lifetime bug besides. The hook captures `opened` and `importString` by reference, and both are locals of the test body. The body waits for the upload to end and then asserts `ASSERT_FALSE(uploading)`. If the upload is still running at that point, the assertion returns and both locals are destroyed, while the manager still holds the hook. The manager is destroyed only in the base `TearDown()`, so an upload that ends in between calls `opened.push_back(file)` on a dead vector.

For example, suppose the target is slow enough that the wait runs out and the upload ends a moment later. At present the late call writes into a stack frame that is gone, which can crash the process and take the other tests with it. With the new lines the same call writes into members of the fixture, which live until after `TearDown()`, and the test reports just the upload that did not end in time.

Moving the two variables into the fixture is not quite enough, because the hook also calls `M()`, which goes through `ide`. While `ide.reset()` runs, that pointer may already be null. So the fixture overrides `TearDown()`, clears the hook through `ide->Ui`, and only then calls the base version. Going through `Ui` keeps the change of the hook on the thread that the facade expects, and the `if (ide)` covers a test that ended before `StartIde()`. An empty hook is a state that the manager supports, in which it opens nothing.

I considered clearing the hook at the end of the import test, but the early return is exactly the path that would skip it. A shared pointer captured by the hook would keep the two variables alive but would leave the problem with `M()`. The last step in that test also becomes fatal: when `LoadWorkspace` fails, looking for `Main` in the content of a workspace that did not load only adds a second failure without information.

No expectation is removed or weakened, and a run in which every step succeeds makes the same calls to the facade as before, apart from clearing the hook at the end. A dedicated test for these failure paths would have to fail on purpose, so I do not add one. What has to hold is that the existing tests still pass. Breaking a step locally, for instance by altering the text that `EditImage()` looks for, should then end the test at that step.

@@ -20,21 +20,36 @@
 
 class Upload : public OnlineTest {
 protected:
-    // Target, IDE, build, connection, download.
+    // The open-document hook goes first, on the user-interface thread: an upload that outlives a failed
+    // test then opens nothing while the IDE is taken down.
+    void TearDown() override
+    {
+        if (ide)
+            ide->Ui([&] { M().SetOpenDocumentHook(nullptr); });
+        OnlineTest::TearDown();
+    }
+
+    // Target, IDE, build, connection, download. A failed step ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Downloaded()
     {
-        StartTarget();
+        ASSERT_NO_FATAL_FAILURE(StartTarget());
         StartIde();
         ASSERT_TRUE(OpenAndBuild()) << Narrow(ide->output.Text());
         ASSERT_TRUE(Connect());
         ASSERT_EQ(DownloadAndWait(), 0) << Narrow(ide->output.Text());
         ClearEvents();
     }
+
+    // What the open-document hook records. Kept here and not in the test's body, because the hook can
+    // still be called after the body has returned.
+    std::vector<std::wstring> opened;
+    std::wstring importString;
 };
 
 TEST_F(Upload, TheImageDescriptionReadBackEqualsTheFixture)
 {
-    StartTarget();
+    ASSERT_NO_FATAL_FAILURE(StartTarget());
     StartIde();
     ASSERT_TRUE(ide->UiOpen(path));
     ASSERT_TRUE(WaitFor(prj::PRJEVT_PREPROCESS_END));
@@ -42,10 +57,14 @@
     // The project's copy is out of date: a function moved and a data block grew on the target.
     const std::string fixture = Narrow(dir("fixture.imgx"));
     fs::copy_file(ImagePath(), fixture);
-    EditImage("name=\"MEMCPY\" address=\"0x00001340\"", "name=\"MEMCPY\" address=\"0x00009340\"");
-    EditImage("elems=\"4096\"", "elems=\"2048\"");
-    CImgFile outdated;
+    ASSERT_NO_FATAL_FAILURE(
+        EditImage("name=\"MEMCPY\" address=\"0x00001340\"", "name=\"MEMCPY\" address=\"0x00009340\""));
+    ASSERT_NO_FATAL_FAILURE(EditImage("elems=\"4096\"", "elems=\"2048\""));
+    // Without a difference the upload would have nothing to prove.
+    CImgFile outdated, expected;
     ASSERT_TRUE(outdated.LoadFile(qe::WideFromUtf8(ImagePath())));
+    ASSERT_TRUE(expected.LoadFile(qe::WideFromUtf8(fixture)));
+    ASSERT_FALSE(outdated.HasEqualContent(expected));
     bool uploaded = false;
     std::wstring imageName;
     ide->Ui([&] {
@@ -57,10 +76,8 @@
     EXPECT_EQ(Count(prj::PRJEVT_IMAGE_UPLOAD_END), 1);
     EXPECT_EQ(imageName, L"conveyor.imgx");
     EXPECT_EQ(Shell("xmllint --noout '" + ImagePath() + "'"), 0);
-    CImgFile expected, read;
-    ASSERT_TRUE(expected.LoadFile(qe::WideFromUtf8(fixture)));
+    CImgFile read;
     ASSERT_TRUE(read.LoadFile(qe::WideFromUtf8(ImagePath())));
-    EXPECT_FALSE(outdated.HasEqualContent(expected));
     EXPECT_TRUE(read.HasEqualContent(expected));
 
     // In simulation mode the simulation's own file is written and the project's name stays.
@@ -76,7 +93,7 @@
 
 TEST_F(Upload, DebugSymbolsReadBackAreWhatTheBuildPacked)
 {
-    Downloaded();
+    ASSERT_NO_FATAL_FAILURE(Downloaded());
     fs::remove(Out(".syt.xml"));
     fs::remove(Out(".lst"));
     // The build's own copies to compare with.
@@ -99,14 +116,17 @@
 
 TEST_F(Upload, TheDebugSymbolTableIsLeftAloneWhenItFits)
 {
-    Downloaded();
+    ASSERT_NO_FATAL_FAILURE(Downloaded());
     // The table of a relocatable build takes the target's addresses once.
-    bool initialised = false;
+    bool hasTable = false, initialised = false;
     ide->Ui([&] {
-        ASSERT_NE(M().GetDebugSymbolTable(), nullptr);
+        hasTable = M().GetDebugSymbolTable() != nullptr;
+        if (!hasTable)
+            return;
         M().UpdateDebugSymbolTable();
         initialised = M().GetDebugSymbolTable()->AreAddressesInitialised();
     });
+    ASSERT_TRUE(hasTable) << Narrow(ide->output.Text());
     ASSERT_TRUE(initialised);
     EXPECT_EQ(Count(prj::PRJEVT_SYMBOLS_UPDATE_BEGIN), 1);
     EXPECT_EQ(Count(prj::PRJEVT_SYMBOLS_UPDATE_END), 1);
@@ -124,12 +144,13 @@
 
 TEST_F(Upload, AProjectImportedFromTheTargetOpens)
 {
-    Downloaded();
-    ide->Ui([&] { ASSERT_TRUE(M().Connect(false, nullptr, nullptr)); });
-    std::vector<std::wstring> opened;
-    std::wstring importString;
+    ASSERT_NO_FATAL_FAILURE(Downloaded());
+    bool disconnected = false;
+    ide->Ui([&] { disconnected = M().Connect(false, nullptr, nullptr); });
+    ASSERT_TRUE(disconnected) << Narrow(ide->output.Text());
+    // The hook uses the fixture only, no local of this test: it stays set when an assertion below returns.
     ide->Ui([&] {
-        M().SetOpenDocumentHook([&](const std::wstring& file) {
+        M().SetOpenDocumentHook([this](const std::wstring& file) {
             opened.push_back(file);
             importString = M().GetImportSourceConnString();
         });
@@ -156,7 +177,7 @@
     CWorkspaceFileSystem workspace;
     workspace.Init(opened[0]);
     std::wstring message;
-    EXPECT_TRUE(workspace.LoadWorkspace(message, nullptr)) << Narrow(message);
+    ASSERT_TRUE(workspace.LoadWorkspace(message, nullptr)) << Narrow(message);
     EXPECT_NE(workspace.GetSourceContent().find(L"Main"), std::wstring::npos);
 }
 
